The pan timings of the tree window can mislead. The picture drifts 10 pixels down with each step and never comes back, so 200 steps carry the tree 2000 pixels down, and the later measurements start from there. Panning should stay near its starting place. The expanded tree should be zoomed and panned around a shown box. Each pan line should also give the median and slowest step and how many boxes were in view. Collapsing and expanding the root by a click, opened and fully expanded, should be timed the same way. Earlier figures need not stay comparable.

The pan measurement is meant to say how the window feels while somebody drags the picture. In `panSteps` each step calls `window.panBy(i % 40 < 20 ? -25 : 25, 10)`. The horizontal part turns round every 20 steps, but the vertical part is always 10. Over 200 steps the horizontal moves cancel and the vertical ones add up to 2000 pixels.

As `window10.h` describes it, `panBy` moves the picture as dragging it does, and it mentions no limit. So 2000 pixels is probably really travelled, which is more than the height of an ordinary window. Take an area 700 pixels high and a picture whose top edge starts at y = 10. After 70 steps the top edge is at 710 and the tree is out of sight, so the other 130 steps draw an empty background.

Empty frames are cheap, and the function returns only the total divided by `steps`. Suppose a frame with boxes costs 6 ms and an empty one 0.5 ms. The example then averages about 2.4 ms, a cost that no step had. Nothing in the printed line hints at this.

The drift also reaches the measurements that follow. Nothing in `main` brings the tree back before `expandAll` and before the zoom to 100 %, which is taken about the corner (0, 0). If the scale is 0.5 and the top edge is at y = 2010, zooming by 2 about that corner puts it at 4020. The timed draw and the next 200 steps may therefore show nothing at all, unless `expandAll` moves the view, which I would have to check.

The first thing to settle is the route. I let one sign, `way`, govern both directions, so 20 steps go out by (-25, 10) and the next 20 come back by (25, -10). The excursion is at most 500 pixels sideways and 200 down, and 200 steps end where they began. In the example the top edge moves between 10 and 210. The run of 50 steps ends 10 steps out, at (-250, 100), which is still close to its start.

Resetting the view with a fit before each run would be another way. It would change the scale, though, and the expanded runs are there precisely to compare two chosen scales. A route that returns keeps the scale and needs nothing new from the window.

For the expanded tree a returning route is not enough, because the place where it starts matters too. At 100 % a tree of 60001 nodes is enormously wide, and the top left corner of the area may fall between subtrees. Around the root there is little to draw either, since its children probably stand far apart. I therefore centre the deepest box before zooming, because its ancestors stand in the rows above it and their other branches are probably near. Both zooms are then taken about the middle of the area, so the centred box stays there.

An average also hides the step that a user notices. With steps of 2, 2, 3, 2 and 21 ms it says 6, while the median is 2 and the slowest is 21. Those two figures tell a steady cost from a single stall. So I keep the time of every step and sort the times when printing. For an even number of steps the median is the upper of the two middle values, which is exact enough here and is stated in the comment.

The times alone still cannot show whether anything was drawn, so each step also records how many boxes overlap the area, and the line prints the fewest and the most. An empty run would then read 0 to 0. The count walks every box of the layout, which is not free on a big tree, so `timeStep` takes the time before it counts. The drawing itself stays inside the timed part through `process_updates(true)`, as it is today.

Panning does not need a new layout, while a click on a test node does, and no line here times one. The root is the dearest node to click, because the whole tree hangs below it. `clickAt` takes a point of the area, so `middleOf` maps the box through the view: subtract the origin, then multiply by the scale. I work the point out again before every click, outside the timed part, since a collapsed box can have another size. Even clicks collapse and odd ones expand, and the two are kept apart because their costs should differ greatly.

The clicks come in whole pairs, so the tree is left as it was found, provided that a second click simply undoes the first. The opened view needs no centring, since the window opens fitted and the 200 pan steps return. In the expanded view I centre the root first, because the pans before it circle the deepest box. The root then stays in the middle for the zoom to 0.02, where the rows below it take up little height. Five rounds are enough there, as each one lays out every node again.

The printed lines keep their beginning: the label, the average in the same column and "ms a step", with the remark about boxes without text where it was. The new figures follow after a comma. A label padded to 29 characters and `%6.2f` ends in the same column as the two old formats did. The scale goes into the label through `atScale`, and panning does not change the scale, so the order in which the arguments are evaluated does not matter.

The averages themselves will move, probably upwards, because frames with boxes replace empty ones. They must not be compared with older runs, and the same holds for the expand-all and zoom lines and for the time and size of the "save what is shown" files, which depend on where the view ends. The measured code in the window is untouched. `main` needs the area's size earlier now, for the zoom, so that declaration moves up and the picture saving goes on using it.

This is a measuring program, so the check is a run read by eye, with the default size and with a small one. The pan lines should never report 0 boxes as their most. The lines for collapsing the root should read 1 to 1 boxes in view, because only the root is left, and that also shows that the click hit its box. In the opened view the expand line should show more than one box. For the expanded tree at 100 % it may still say 1, since the children can lie outside the area.

@@ -1,8 +1,10 @@
 // Times the drawn-tree window on a synthesised tree of N nodes (default
 // 60001): reading the learner's printed text, building and showing the
 // window (it opens collapsed to the depth that fits), panning in steps of
-// 25 pixels, the same with every node expanded, and saving what is shown and
-// the whole tree as PNG and SVG. Each pan step is drawn before the next.
+// 25 pixels, collapsing and expanding the root by clicks, the same with every
+// node expanded, and saving what is shown and the whole tree as PNG and SVG.
+// Each pan step and click is drawn before the next; their lines give the
+// average, median and slowest time and how many boxes were in view.
 //
 //   tree-view-bench [N]
 #include "window10.h"
@@ -12,11 +14,15 @@
 
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,14 +95,101 @@
     return lines;
 }
 
-// Average milliseconds of one pan step, each drawn at once.
-double panSteps(window10 &window, int steps) {
+// The steps of one interaction: the milliseconds each took and the boxes in
+// view after it.
+struct Steps {
+    std::vector<double> times;
+    std::vector<std::size_t> boxes;
+};
+
+// The number of boxes that fall into the drawing area.
+std::size_t boxesInView(const window10 &window) {
+    const auto [width, height] = window.areaSize();
+    const TreeView &view = window.view();
+    const double right = view.originX + width / view.scale;
+    const double bottom = view.originY + height / view.scale;
+    std::size_t count = 0;
+    for (const NodeBox &box : window.layout().boxes)
+        if (box.x < right && box.x + box.width > view.originX && box.y < bottom &&
+            box.y + box.height > view.originY)
+            ++count;
+    return count;
+}
+
+// The middle of a shown node's box, in pixels of the drawing area.
+std::pair<double, double> middleOf(const window10 &window, int node) {
+    const TreeLayout &layout = window.layout();
+    const int index = layout.boxOf[static_cast<std::size_t>(node)];
+    const NodeBox &box = layout.boxes[static_cast<std::size_t>(index)];
+    const TreeView &view = window.view();
+    return {(box.centreX() - view.originX) * view.scale,
+            (box.y + box.height / 2 - view.originY) * view.scale};
+}
+
+// Pans so that a shown node's box stands in the middle of the area.
+void centreOn(window10 &window, int node) {
+    const auto [width, height] = window.areaSize();
+    const auto [x, y] = middleOf(window, node);
+    window.panBy(width / 2.0 - x, height / 2.0 - y);
+}
+
+// The first of the deepest nodes shown: other boxes stand close to it, while
+// the root of a big tree stands far from its children.
+int deepestNode(const window10 &window) {
+    const std::vector<NodeBox> &boxes = window.layout().boxes;
+    return std::max_element(boxes.begin(), boxes.end(),
+                            [](const NodeBox &a, const NodeBox &b) { return a.depth < b.depth; })
+        ->node;
+}
+
+// Takes one step and draws it at once; counting the boxes is not timed.
+void timeStep(Steps &steps, window10 &window, const std::function<void()> &step) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
-        window.panBy(i % 40 < 20 ? -25 : 25, 10);
-        window.tree_area->get_window()->process_updates(true);
-    }
-    return millisecondsSince(start) / steps;
+    step();
+    window.tree_area->get_window()->process_updates(true);
+    steps.times.push_back(millisecondsSince(start));
+    steps.boxes.push_back(boxesInView(window));
+}
+
+// Prints the figures of at least one step; the median of an even number is
+// the upper of the middle two.
+void printSteps(const std::string &label, Steps steps, const char *note = "") {
+    std::vector<double> &times = steps.times;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto [fewest, most] = std::minmax_element(steps.boxes.begin(), steps.boxes.end());
+    std::printf("%-29s %6.2f ms a step%s, median %.2f, slowest %.2f, %zu to %zu boxes in view\n",
+                label.c_str(), sum / static_cast<double>(times.size()), note,
+                times[times.size() / 2], times.back(), *fewest, *most);
+}
+
+std::string atScale(const std::string &label, const window10 &window) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", scale %.2f", window.view().scale);
+    return label + text;
+}
+
+// Pans 20 steps out and 20 back by turns, so that the tree stays in view.
+Steps panSteps(window10 &window, int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        const int way = i % 40 < 20 ? 1 : -1;
+        timeStep(steps, window, [&] { window.panBy(-25 * way, 10 * way); });
+    }
+    return steps;
+}
+
+// Times clicks that collapse and expand the root, the dearest node to click,
+// and prints both; the root must be expanded.
+void timeRootClicks(window10 &window, const std::string &shown, int rounds) {
+    Steps collapse, expand;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const std::pair<double, double> root = middleOf(window, 0);
+        timeStep(i % 2 == 0 ? collapse : expand, window,
+                 [&] { window.clickAt(root.first, root.second); });
+    }
+    printSteps("collapse root, " + shown, collapse);
+    printSteps("expand root, " + shown, expand);
 }
 
 } // namespace
@@ -121,26 +214,29 @@
                 built);
     std::printf("open: show and first draw   %8.1f ms, %zu of %zu nodes shown\n",
                 millisecondsSince(start), window.layout().boxes.size(), tree.nodes.size());
-    std::printf("pan, opened view            %8.2f ms a step\n", panSteps(window, 200));
+    printSteps("pan, opened view", panSteps(window, 200));
+    timeRootClicks(window, "opened view", 20);
 
     start = Clock::now();
     window.expandAll();
     window.tree_area->get_window()->process_updates(true);
     std::printf("expand all: relayout and draw %8.1f ms, %zu nodes laid out\n",
                 millisecondsSince(start), window.layout().boxes.size());
-    start = Clock::now();
-    window.zoomAt(1 / window.view().scale, 0, 0);
+    const auto [width, height] = window.areaSize();
+    centreOn(window, deepestNode(window));
+    start = Clock::now();
+    window.zoomAt(1 / window.view().scale, width / 2.0, height / 2.0);
     window.tree_area->get_window()->process_updates(true);
     std::printf("zoom to 100 %% and draw      %8.1f ms\n", millisecondsSince(start));
-    std::printf("pan, all expanded, scale %.2f %6.2f ms a step\n", window.view().scale,
-                panSteps(window, 200));
-    window.zoomAt(0.02, 0, 0);
-    std::printf("pan, all expanded, scale %.2f %6.2f ms a step (boxes without text)\n",
-                window.view().scale, panSteps(window, 50));
+    printSteps(atScale("pan, all expanded", window), panSteps(window, 200));
+    centreOn(window, 0);
+    timeRootClicks(window, "all expanded", 5);
+    window.zoomAt(0.02, width / 2.0, height / 2.0);
+    printSteps(atScale("pan, all expanded", window), panSteps(window, 50),
+               " (boxes without text)");
 
     const std::string folder = std::filesystem::temp_directory_path() / "tree-view-bench";
     std::filesystem::create_directories(folder);
-    const auto [width, height] = window.areaSize();
     for (const char *name : {"view.png", "view.svg"}) {
         start = Clock::now();
         writeTreePicture(folder + "/" + name, window.tree(), window.layout(), window.view(), width,
